The rules of the text file encoding are written out more than once. Encoding a text and looking for its first unencodable character each carry their own scan, cutting out a character and naming its code point each decide separately what a surrogate pair is, and the search of the high-byte table repeats the table's length as a bare number. A change to one copy can miss the other, and then a check and the write it guards would disagree. Each of these rules should be stated once, with the same bytes, positions and message texts as today.

Three small rules have two homes each here. The first is the scan for a unit without a byte. In encodeTextInto, the loop that handles a block which cannot simply be copied calls textFileByte on each unit, returns the position when the result is negative, and otherwise stores the byte. The loop in findUnencodable calls textFileByte on each unit and returns the position when the result is negative. They differ only in what happens to a byte that exists, and in one reading units[i] where the other reads text.at(i).unicode().

That agreement matters to the rest of the program. Some callers, such as the form binding and the notice writer, ask findUnencodable before anything is written, while the text file writer uses the position that encodeTextInto returns to build its error message. If the two scans ever drifted apart, a text could pass the check and then fail in the write. Nothing is wrong with the results today; the weakness is that two loops have to be kept equal by hand.

The second rule is what counts as one character. characterAt tests for a high surrogate, followed by another unit that is a low surrogate, and takes two units or one. describeCharacter calls characterAt and then works backwards from the size of the returned string: size 2 means a pair, so it combines the two units again. That is correct, but the code point is derived from a string length which was itself derived from the pair test. The third rule is the length of HighBytes: the loop in textFileByteOfOther runs to a literal 32, which has to match the array.

For the scan I want one template, walkBytes, which goes over a range of units, passes each position and byte to a callable, and returns the position of the first unit without a byte, or -1. encodeTextInto passes a lambda that stores the byte, and findUnencodable passes one that does nothing. Both then stop by the same test in the same loop. A template parameter rather than std::function keeps the call direct, so the compiler can probably inline the lambda and leave roughly the loop that is there now.

There are two simpler-looking routes that I reject. findUnencodable could call encodeTextInto with a scratch buffer, but then a pure question would allocate memory for every text it is asked about. Alternatively, encodeTextInto could first search the block and then encode it, but that would look up every unit of the block twice. The callable avoids both costs, and its price is one slightly abstract helper with two users.

For characters, I make the code point the primary fact. codePointAt holds the only pair test: it returns the combined value for a complete pair and the unit itself otherwise. characterAt then takes two units exactly when QChar::requiresSurrogates says the code point needs them, and describeCharacter prints the same code point. This is equivalent because a combined pair is always at least 0x10000, while a single unit never exceeds 0xFFFF. QString::toUcs4 would be shorter, but it replaces an unpaired surrogate with U+FFFD, so a message that names U+D83D today would name the wrong character.

For the table, std::find over std::begin and std::end takes the length from the array itself. The offset of the match plus 0x80 is the byte, as before, and the first match still wins when a value occurs more than once. That detail concerns the 0 entries that mark undefined bytes: textFileByteOfOther(0) gives the byte of the first of them both before and after. textFileByte never asks for it, since it answers units below 0x80 itself.

Take the text "aš", with the units 0x0061 and 0x0161. 0x0161 is the third entry in the row for 0x98, so its index is 26. The present loop returns 0x80 + 26, which is 0x9A, and std::find lands on the same entry and gives the same value. The encoded bytes are 0x61 0x9A in both versions, encodeTextInto returns -1, and findUnencodable returns -1 as well.

Now take "a" followed by U+1F600, which is the units 0x0061, 0xD83D and 0xDE00. Both present loops stop at position 1, and walkBytes returns 1 to both callers. characterAt(text, 1) gives two units now, and it still does because codePointAt returns 0x1F600. describeCharacter ends in (U+1F600) either way. If the text stops after 0xD83D, there is no next unit to test, so codePointAt returns 0xD83D, characterAt gives one unit, and the description ends in (U+D83D), as it does now.

The empty text needs no special case: findUnencodable walks from 0 to 0, calls nothing and returns -1. In encodeTextInto the walk still covers only the current block, and its positions count from the start of the text, so a non-negative result can be returned as it is. Bytes stored before the failing unit stay in out, exactly as with the present loop.

No signature changes, so callers need no attention, and the only new include is <iterator> for std::begin and std::end. The text file tests already compare whether writeLine succeeds with whether findUnencodable finds nothing, which is the agreement that the shared scan secures. Worth pinning down besides that are U+0178, the last table entry, which must give 0x9F; U+009D, which must have no byte; and the description of a complete pair next to that of a lone high surrogate.

@@ -1,6 +1,7 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -20,15 +21,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
 };
 
+// Calls visit with the position and the byte of each unit of text from begin
+// up to end, and stops at the first unit that has no byte. The position of
+// that unit, or -1 when every unit has a byte.
+template<typename Visit>
+qsizetype walkBytes(const QString &text, qsizetype begin, qsizetype end, Visit visit)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        const int byte = textFileByte(text.at(i).unicode());
+        if (byte < 0)
+            return i;
+        visit(i, byte);
+    }
+    return -1;
+}
+
+// The code point of the character at position. A surrogate that is not part of
+// a pair starting there stands for itself.
+char32_t codePointAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
 } // namespace
 
 int textFileByteOfOther(char16_t unit)
 {
-    for (int i = 0; i < 32; ++i) {
-        if (HighBytes[i] == unit)
-            return 0x80 + i;
-    }
-    return -1;
+    const char16_t *end = std::end(HighBytes);
+    const char16_t *found = std::find(std::begin(HighBytes), end, unit);
+    return found == end ? -1 : 0x80 + int(found - std::begin(HighBytes));
 }
 
 QString textFileEncodingName()
@@ -64,12 +88,9 @@
         }
         if (others == 0)
             continue;
-        for (qsizetype i = block; i < end; ++i) {
-            const int byte = textFileByte(units[i]);
-            if (byte < 0)
-                return i;
-            out[i] = char(byte);
-        }
+        const qsizetype bad = walkBytes(text, block, end, [out](qsizetype i, int byte) { out[i] = char(byte); });
+        if (bad >= 0)
+            return bad;
     }
     return -1;
 }
@@ -78,25 +99,18 @@
 {
     // Every encodable character is one UTF-16 unit, so the first unit without
     // a byte is the start of the first character without one.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (textFileByte(text.at(i).unicode()) < 0)
-            return i;
-    }
-    return -1;
+    return walkBytes(text, 0, text.size(), [](qsizetype, int) {});
 }
 
 QString characterAt(const QString &text, qsizetype position)
 {
-    const bool pair
-        = text.at(position).isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
-    return text.mid(position, pair ? 2 : 1);
+    return text.mid(position, QChar::requiresSurrogates(codePointAt(text, position)) ? 2 : 1);
 }
 
 QString describeCharacter(const QString &text, qsizetype position)
 {
     const QString character = characterAt(text, position);
-    const char32_t code
-        = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+    const char32_t code = codePointAt(text, position);
     const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return QLatin1Char('"') + character + QStringLiteral("\" (U+") + hex + QLatin1Char(')');
 }
